In the idle club the camera always follows the overdog's own transform. When the overdog steps onto the tip box, the reward pop-up slides in just above the middle of the screen, so it can cover the character the player is steering and the box it stands on.

While that pop-up is on screen, the camera should look a little further ahead so that the overdog sits lower in the picture. It should glide there and back without a jump, however the pop-up gets closed. With no pop-up on screen, the club view should stay exactly as it is today.

The scene builder gives the camera manager a `CurrentOverdog` callback. Today that callback has two outcomes: `nullptr` when the overdog manager is gone or has no `Overdog`, and otherwise the address of the overdog's own transform. Nothing in it depends on the interface, so the club framing is the same whether or not the tip box pop-up is open.

That matters because of where the pop-up rests. `TipBoxRewardPanel` places it at `SHOWN_Y`, which is 250 canvas units above the middle of a 1080 x 1920 area. The camera follows the overdog, so the character is probably close to the middle of the picture, and a panel of any real height then reaches down over it. The player still has to walk the overdog off the box, so this is a bad moment to lose sight of it.

The builder is the right place to solve this, because it is where the camera manager, the interface and the built club meet. `ConnectTipBox` already receives the interface and the club for the same reason. Moving the panel lower would only shift the overlap elsewhere, and a different idle camera option would alter the club view for the whole visit. What I need is a followed point that differs from the overdog only while the pop-up is on screen.

I add a small component, `ClubCameraFocus`, on its own object under the camera manager. It holds a value `mLean` between 0 and 1. At 0, its `Follow` method returns the overdog's own transform, so the callback gives the same address as it does now. Above 0, it places its own transform at the overdog's position and rotation, translates it along world z by up to `POP_UP_SHIFT`, which is 3 units, and returns that. Looking further along z makes the overdog appear lower, provided the idle camera looks along positive z. I believe it does, but the shift should be checked by eye.

For the trigger I considered the overdog's tip box enter and exit callbacks, and decided against them. The pop-up also closes through its close button, and it hides at once after a claimed video, both while the overdog is still standing on the box. A flag driven by the callbacks would leave the camera shifted in those cases. Asking the panel `IsShown()` covers all the ways of closing with one condition. While the panel slides out it probably still counts as shown, so the camera would start back once the slide has ended.

The glide needs a time base. The engine runs `FixedUpdate` every 0.02 s of game time, so moving `mLean` by 0.02 divided by `SLIDE_SECONDS` per step crosses the whole range in 0.3 s, the same length as the panel's slide. A smoothstep curve, `mLean * mLean * (3 - 2 * mLean)`, softens both ends. If the pop-up closes halfway through, `mLean` simply turns round from its current value, so there is no jump.

The position itself must not be computed in `FixedUpdate`. The overdog moves in `Update`, and a point refreshed only on fixed steps would lag behind it and jitter. `Follow` therefore reads the overdog's pose at the moment the camera asks, and only the lean advances on the fixed step. I use `Translate` with `Space::World`, because the overdog turns as it walks and a local offset would swing round with its heading.

Take an overdog at world position (2, 0, 110). At present the callback returns the overdog's transform at (2, 0, 110) with or without the pop-up. With the focus in place the result without the pop-up is identical. After five fixed steps with the pop-up shown, `mLean` is about 0.33, the eased value is about 0.26, and the returned transform stands at about z = 110.78. After fifteen steps it stands at z = 113, up to rounding, and x and y do not change. Once the pop-up is hidden, the same number of steps brings the value back, and the clamp ends it at exactly 0, give or take one step.

Lifetimes need some care. The callback already watches the overdog manager, and I keep that check and the `nullptr` answer as they are. The callback now captures the focus as well, so it watches that component too and falls back to the overdog's transform if the focus is gone. The focus in turn watches the panel. If the interface has no tip box panel, the watch stays empty, `IsShown()` is not called and the lean stays at 0. The same fallback means the camera works in a club without the pop-up.

The wiring grows from one lambda to an object, a component and a lambda, so I move it out of `Build` into `ConnectClubCamera`, beside `ConnectTipBox`. The early return keeps the present condition: without a camera manager or an overdog manager nothing is connected and no focus object is created. The comment in `Build` says that the camera follows the overdog, so it gains the exception for the pop-up.

One assumption has to be checked in the camera manager. During the lean the callback returns a different `Transform` from the overdog's. That is harmless if the manager reads a pose from it each time, which is probable, but it would matter if the manager compared addresses or looked for components on the object behind it. Copying the rotation as well as the position keeps the focus a faithful stand-in for code that reads either.

A test should build the scene, enter the idle club and check that the callback returns the overdog's own transform while the pop-up is closed. It should then show the pop-up, run slightly more than 0.3 s and expect a point 3 units further along z, even after the overdog has turned. Last, it should close the pop-up with the overdog still on the box, let the slide and the glide finish, and expect the overdog's own transform again.

@@ -1,5 +1,6 @@
 #include "content/GameSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "club/Overdog.h"
@@ -36,6 +37,7 @@
 #include "levels/LevelSlots.h"
 #include "panels/TipBoxRewardPanel.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "services/CustomEventManager.h"
@@ -182,6 +184,43 @@
     Manager<TimeManager>(gm, "TimeManager");
 }
 
+// What the camera follows in the idle club: the overdog itself, or, while the tip box pop-up is on
+// screen, a point further along z, so that the overdog stands below the pop-up and not behind it.
+class ClubCameraFocus : public platform::Component {
+public:
+    // How far past the overdog the camera looks while the pop-up is on screen.
+    static constexpr float POP_UP_SHIFT = 3.0f;
+    // The engine's fixed step, in seconds of game time.
+    static constexpr float FIXED_STEP = 0.02f;
+
+    void SetPopUp(TipBoxRewardPanel& popUp) {
+        mPopUp = &popUp;
+        mPopUpLife = popUp.Watch();
+    }
+
+    // Asks the panel itself: the close button and a claimed tip also take the pop-up away.
+    void FixedUpdate() override {
+        const bool shown = !mPopUpLife.expired() && mPopUp->IsShown();
+        const float step = FIXED_STEP / TipBoxRewardPanel::SLIDE_SECONDS;
+        mLean = std::clamp(shown ? mLean + step : mLean - step, 0.0f, 1.0f);
+    }
+
+    // The transform to follow now. Placed on request, so it never lags behind the overdog.
+    platform::Transform& Follow(platform::Transform& overdog) {
+        if (mLean <= 0.0f) return overdog;
+        const float eased = mLean * mLean * (3.0f - 2.0f * mLean);
+        platform::Transform& focus = GetTransform();
+        focus.SetPositionAndRotation(overdog.Position(), overdog.Rotation());
+        focus.Translate({0, 0, POP_UP_SHIFT * eased}, platform::Space::World);
+        return focus;
+    }
+
+private:
+    TipBoxRewardPanel* mPopUp = nullptr;
+    platform::WeakLife mPopUpLife;
+    float mLean = 0.0f;  // 0 = on the overdog, 1 = the whole shift
+};
+
 // The tip box pop-up opens when the overdog steps onto the box and slides out when it steps off.
 void ConnectTipBox(UIManager& interface, const ClubBuilder::Result& club) {
     auto* popUp = interface.GetPanelAs<TipBoxRewardPanel>(Panels::TipBoxReward);
@@ -194,6 +233,21 @@
     };
     overdog->OnTipBoxExited = [popUp, life = popUp->Watch()] {
         if (!life.expired()) popUp->FadeOut();
+    };
+}
+
+// The camera follows the club's overdog, through a focus that makes room for the tip box pop-up.
+void ConnectClubCamera(GameManager& gm, const UIManager& interface, const ClubBuilder::Result& club) {
+    if (!gm.CameraManager || !club.OverdogManager) return;
+    platform::Transform& parent = gm.CameraManager->GetTransform();
+    ClubCameraFocus& focus =
+        gm.CameraManager->GetScene().CreateObject("ClubCameraFocus", &parent).AddComponent<ClubCameraFocus>();
+    if (auto* popUp = interface.GetPanelAs<TipBoxRewardPanel>(Panels::TipBoxReward)) focus.SetPopUp(*popUp);
+    gm.CameraManager->CurrentOverdog = [overdogs = club.OverdogManager, life = club.OverdogManager->Watch(),
+                                        &focus, focusLife = focus.Watch()]() -> platform::Transform* {
+        if (life.expired() || !overdogs->Overdog) return nullptr;
+        platform::Transform& overdog = overdogs->Overdog->GetTransform();
+        return focusLife.expired() ? &overdog : &focus.Follow(overdog);
     };
 }
 
@@ -217,7 +271,8 @@
     if (UIPanel* mainMenu = interface.GetPanel(Panels::MainMenu))
         gameManager.GameOptions->NameFieldParent = &mainMenu->GetTransform();
     // The idle club, hidden until the idle mode is entered; its dolls are real dolls. It stands on the finish platform, behind
-    // the lift, so it moves with the platform to each level's end; the camera follows its overdog.
+    // the lift, so it moves with the platform to each level's end; the camera follows its overdog,
+    // looking a little past it while the tip box pop-up is on screen.
     const ClubBuilder::Result club =
         ClubBuilder::Build(scene, gameManager, std::make_shared<PlayerDollBridge>(gameManager));
     auto& finish = static_cast<LevelFinishPlatform&>(*gameManager.LevelManager->LevelFinishPlatform);
@@ -225,13 +280,7 @@
         club.Root->GetTransform().SetParent(finish.ClubRoot, false);
         club.Root->GetTransform().SetLocalPosition(CLUB_ON_PLATFORM);
     }
-    if (gameManager.CameraManager && club.OverdogManager) {
-        gameManager.CameraManager->CurrentOverdog = [overdogs = club.OverdogManager,
-                                                     life = club.OverdogManager->Watch()]() -> platform::Transform* {
-            if (life.expired() || !overdogs->Overdog) return nullptr;
-            return &overdogs->Overdog->GetTransform();
-        };
-    }
+    ConnectClubCamera(gameManager, interface, club);
     ConnectTipBox(interface, club);
     gameManager.GameOptions->CountdownController->CountdownText =
         &GameOverlayBuilder::Build(scene, gameManager);
